Saving a setting strips the user's comments from the INI settings file. Someone who annotates the file by hand, or parks an alternative value behind a semicolon, loses those lines the first time Kolekt stores a change, with no warning.

Comment lines that start with a semicolon should survive a save. Each should stay above the section header or key it stood above, and comments at the end of the file should stay at the end. If that section or key is gone after the change, keep the comment at the end of the file. The stored values must not be affected.

PrivateCopy puts the bytes of the settings file into a temporary kolekt.ini, and QSettings then reads or changes that copy. Afterwards bytes() opens the copy and returns whatever readAll() gives. QSettings parses an INI file into keys and values, and when it has something to store it writes the whole file again from those. A line starting with a semicolon is neither a key nor a value, so it is missing from the new text. bytes() passes that text on as it is, so the comments are lost.

This matters because several functions in IniSettings.cpp store their part of the settings through changeSettingsFile. A comment the user wrote about one section therefore disappears when some unrelated setting is saved. The original bytes are at hand in the constructor, but only in a local variable, so by the time bytes() runs there is nothing left to compare with or recover from.

I want to solve this around QSettings rather than replace it. Writing my own INI writer would mean reproducing its escaping of keys and values, and any difference there could change saved data. Inserting whole comment lines into the text QSettings produced leaves every line it wrote exactly as it is, and its parser skips such lines when it reads the file back.

PrivateCopy is the right place for the work. It already owns both ends: it reads the source in the constructor and hands out the result in bytes(). If it keeps the original bytes in a member, bytes() can return the finished text, and neither its signature nor that of changeSettingsFile or readSettingsFile has to change. Reading settings gains nothing from comments, so that path only holds one more implicitly shared QByteArray.

Each comment needs an anchor that can be found again in the rewritten text. Line numbers do not work, because keys can be added or removed. I use the next line that is neither blank nor a comment. A section header is identified by its bracketed name, and a key by its section together with the text before the equals sign, trimmed. The section has to be part of the identity because two sections may well contain a key of the same name.

Keys that stand before any header are a special case. QSettings treats them as belonging to no group and writes them under [General]. Both the scan of the original and the scan of the new text therefore start with [General] as the current section, so a comment above such a key finds it again below the header that QSettings adds.

Take a file containing "; laptop screen\n[View]\n; percent\nZoom=100\n", and a change that sets View/Zoom to 125. Today the result is "[View]\nZoom=125\n" and both comments are gone. With the new code the first comment is anchored to [View] and the second to Zoom within [View], so the result is "; laptop screen\n[View]\n; percent\nZoom=125\n". These are the line ends on Linux; on Windows QSettings writes "\r\n" after its own lines, while comment lines keep the line ends they had.

Now suppose the same file also has Theme=dark in [View], and the change removes Zoom. The "; percent" comment has no line to stand above any more. I could drop it together with the key, but it is the user's text, and the program cannot tell whether it is still wanted. It goes to the end instead, giving "; laptop screen\n[View]\nTheme=dark\n; percent\n". On the next save it is a comment with nothing after it, so it stays at the end and does not wander.

The same fallback covers a header or key that QSettings spells differently from the user, for example [general] in lower case, which it writes as [General]. The anchors then do not match and the comment moves to the end of the file. That is not ideal, but nothing is lost, and imitating every normalisation QSettings performs would tie this code to its internals.

One trap is a change that sets and removes nothing. QSettings then has no reason to rewrite the copy, so the comments are still in it, and inserting them again would double them. bytes() therefore compares the copy with the original and returns it untouched when they are equal. If QSettings did rewrite the file and the bytes still match, the original had no comments to restore, so the comparison is right in that case too.

Line ends need care. QSettings also ends a line, including a comment, at a lone carriage return. If I split only at "\n", then "; note\rZoom=100\n" would count as one comment, and putting it back would bring the old Zoom value back beside the new one. The splitting therefore accepts "\n", "\r\n" and a lone "\r", and keeps each line end as part of its line, so comments go back byte for byte.

A quoted value that a user has spread over several lines could contain a line starting with a semicolon, and the scan would take that for a comment. The value itself is still safe: QSettings reads it whole from the copy and writes it on one line with its newlines escaped. The only effect is one extra comment line, and it does not multiply on later saves. I accept that rather than track quotes and backslashes for such a rare file.

Blank lines need a small rule as well. Those after a comment and before its anchor are kept with it, so a heading set apart from the first section stays apart. Blank lines that follow no comment are left to QSettings, which already separates sections. If the last comment of the file has no line end, it is also the last one appended, so nothing can end up glued to it.

Tests should pin down a comment above a header and one above a key after a changed value, a comment at the end of the file, and one whose key is removed. A change that does nothing should leave the file's bytes identical, and two saves in a row should not duplicate anything. Two sections sharing a key name should each keep their own comment. A file with a lone "\r" after a comment should yield the new value when it is read back. Tests that compare whole text should allow for the Windows line ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an INI settings file without letting QSettings work on the real file. The
  * file's bytes are copied into a private temporary folder, and QSettings reads or changes that
- * copy. A change is written back in one piece with writeFileAtomically. Changes hold a lock file
+ * copy. A change is written back in one piece with writeFileAtomically, after the comment lines
+ * that QSettings leaves out of a file it writes have been put back. Changes hold a lock file
  * beside the settings, retried every 50 ms until lockWait runs out, and are refused when the
  * target is not a regular file or is write-protected. Reads take no lock.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace kolekt {
 
@@ -54,6 +56,87 @@
     }
 }
 
+// The section QSettings writes the keys into that stand before any section header.
+constexpr const char* kRootSection = "[General]";
+
+// Comment lines of an INI text, and the line they stand above.
+struct Comment {
+    QByteArray anchor; // from anchorOf(); empty for comments at the end of the text
+    QByteArray text;   // whole lines, with their line ends
+};
+
+// The line of bytes that begins at start, with its line end; start moves on to the next line.
+// A lone "\r" ends a line too, as it does for QSettings: otherwise a key after it would be
+// taken for a part of the comment before it.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    if (bytes.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < bytes.size())
+        ++end;
+    const QByteArray line = bytes.mid(start, end - start);
+    start = end;
+    return line;
+}
+
+// What identifies a section header or a key line in the text before and after a change: the
+// header itself, or the section and the key without its value. section is the current one, and
+// a header replaces it.
+QByteArray anchorOf(const QByteArray& line, QByteArray& section) {
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[')) {
+        section = content.left(content.indexOf(']') + 1);
+        return section;
+    }
+    // Without a '=' the length is -1, which takes the whole line.
+    return section + '\n' + content.mid(0, content.indexOf('=')).trimmed();
+}
+
+// The comments of an INI text in their order, with the blank lines that follow them.
+std::vector<Comment> commentsOf(const QByteArray& bytes) {
+    std::vector<Comment> comments;
+    QByteArray section(kRootSection);
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = takeLine(bytes, start);
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';') || (content.isEmpty() && !text.isEmpty())) {
+            text += line;
+        } else if (!content.isEmpty()) {
+            const QByteArray anchor = anchorOf(line, section);
+            if (!text.isEmpty())
+                comments.push_back({anchor, text});
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        comments.push_back({QByteArray(), text});
+    return comments;
+}
+
+// The INI text bytes, which has no comments, with each comment above the line it belongs to.
+// Those whose line is gone, and those that stood at the end, follow the last line.
+QByteArray withComments(const QByteArray& bytes, std::vector<Comment> comments) {
+    QByteArray result;
+    QByteArray section(kRootSection);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = takeLine(bytes, start);
+        const QByteArray anchor = anchorOf(line, section);
+        for (Comment& comment : comments) {
+            if (comment.anchor != anchor)
+                continue;
+            result += comment.text;
+            comment.text.clear();
+        }
+        result += line;
+    }
+    for (const Comment& comment : comments)
+        result += comment.text;
+    return result;
+}
+
 // The settings of path, copied into a folder of the user's own for QSettings to read and
 // change.
 class PrivateCopy {
@@ -61,6 +144,7 @@
     explicit PrivateCopy(const QString& path)
         : path_(folder_.filePath(QStringLiteral("kolekt.ini"))) {
         const std::optional<QByteArray> bytes = regularFileBytes(toPath(path));
+        original_ = bytes.value_or(QByteArray());
         QFile copy(path_);
         // Valid only when the source could be read, the folder exists and every byte reached the
         // copy.
@@ -70,9 +154,16 @@
 
     bool isValid() const { return valid_; }
     const QString& path() const { return path_; }
+    // The copy as QSettings left it, with the comments of the original put back.
     QByteArray bytes() const {
         QFile copy(path_);
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        if (!copy.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray changed = copy.readAll();
+        // A copy that QSettings had no reason to rewrite still has its comments.
+        if (changed == original_)
+            return changed;
+        return withComments(changed, commentsOf(original_));
     }
 
 private:
@@ -80,6 +171,8 @@
     // QTemporaryDir removes the folder and the copy when this object is destroyed.
     QTemporaryDir folder_;
     QString path_;
+    // What the copy held before QSettings worked on it.
+    QByteArray original_;
     bool valid_ = false;
 };
 
